The long stream test runs one format for its hour: 8-bit mono at 11,025 frames a second. A frame there is a single byte and the whole hour is under 40 million bytes. A mistake in turning frames into bytes, or a stream position kept in 32 bits, would therefore pass unseen.

Run the same hour also with multi-byte frames at a rate high enough to carry the stream past 4 GiB. Hold both runs to the same time and memory checks, and check each sample's size against its push. The printed summary should say which format it describes.

The test promises that every sample starts at the exact time of its first byte however long the stream has run. The constants behind it are narrower than that promise. `kRate` is 11025, the format is `Pcm8Format(kRate, 1)`, and `kHourBytes` is 3600 times `kRate`, which is 39,690,000 bytes. That hour is long in time but short in bytes.

Two kinds of mistake get through. The first is confusing frames with bytes. With 8-bit mono a frame is one byte, so the loop can add `frames` straight to `pushed`, and source code that forgot to multiply by the block alignment would give the same answers. The second is a byte position held in 32 bits. An unsigned 32-bit count wraps at 4,294,967,296, and the present stream ends at less than a hundredth of that.

The rate of 11,025 still earns its place. A byte lasts about 907.03 units of 100 ns, so durations truncated push by push drift away from the exact timeline. I keep that stream with the same four block sizes and add a second one next to it, so the existing coverage stays.

For the second stream I take 32-bit float stereo at 192,000 Hz. A frame is 8 bytes, so the byte rate is 1,536,000 and an hour is 5,529,600,000 bytes. The stream passes 2^32 bytes after about 2,796 seconds, between the forty-sixth and forty-seventh minute. More than thirteen minutes of samples therefore lie beyond the boundary. More channels would reach the same byte rate, but stereo is the more ordinary layout for a plain `WAVEFORMATEX`, and the test helpers already build float formats.

Keeping the block sizes of around a thousand frames would mean roughly 690,000 pushes for that hour. I use 15991, 16007, 15013 and 17011 frames instead, which brings it to about 43,000, close to the number the 8-bit stream makes. The public header limits one sample to one second of audio, and the largest block is far below 192,000 frames. Each of these sizes also has a duration that is not a whole number of units, so truncated durations would still accumulate an error.

The first two samples show how the new arithmetic goes. The first block is 15991 frames, or 127,928 bytes, and its exact end is 832,864.58 units, so its stop must be 832,864. The second sample starts there and ends at byte 255,984, which is 1,666,562.5 units and truncates to 1,666,562. If the source took frames for bytes when it counted its position, the first stop would come out eight times too small and the check on sample 0 would fail.

The 4 GiB boundary gives the other example. Byte 4,294,967,296 lies at 27,962,026,666 units in the second stream. A 32-bit position would return to zero there and the next start would jump back to the beginning of the stream. `ExactByteTime` takes a 64-bit byte count and divides the full product in limbs, so the expected value holds on both sides of the boundary. Under the present constants the largest offset is just short of 40 million, and a wrapping counter and a correct one agree all the way.

The checks themselves should not be copied. The body of the present test becomes a member function of the fixture that takes a description of the stream, and each test passes its own description. For that, `LongStreamTest` has to be a class derived from `GraphTest` and not just an alias. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Two plain `TEST_F` cases keep the old name and give the new case one that says what it covers.

The description holds the format, the four block sizes, the byte value of silence and a short name. The sizes that used to be constants follow from it: the bytes in a minute and in an hour, the size of each block in bytes, the largest block and the most samples an hour can need. Silence belongs there because 0x80 is the midpoint of unsigned 8-bit audio, while float silence is zero. The byte rate comes from `nAvgBytesPerSec`, which probably is also what the source divides by. For both formats it should equal the frame rate times the block alignment.

The recorder's table must still be allocated before streaming, since otherwise the recorder itself would disturb the memory measurement. `TimesRecorder` therefore takes its capacity as a constructor argument. The capacity is the hour's bytes divided by the smallest block's bytes, plus two, which is the rule `kMostSamples` already follows. That gives 44,951 entries for the 8-bit stream and 46,042 for the float stream, both above the number of pushes made. The existing check that `count` equals the number of pushes would show a capacity that came out too small for the stream.

Next to the times I add a check that each sample's length equals the bytes of the block pushed for it. At present the loop takes `s.length` on trust to advance `offset`, and only the total is compared with `pushed`. Two wrong lengths that cancel out would pass, provided the stamps agreed with them. The public header says each push becomes one sample, and the test already requires as many samples as pushes, so comparing sample `i` with push `i` is sound.

The memory check stays as it is: private bytes at one minute and at one hour may differ by less than 1 MiB. It means more for the float stream, because a single leaked block there is over 100 KB. The sample buffers are larger at this byte rate, but they are probably committed when the graph starts, well before the one-minute reading, so they should not count as growth.

The cost is a longer run, since the new case copies about 5.5 GB through the graph. That is mostly `memcpy` in large blocks and should be acceptable, though any time limit set on this test program still has to be checked. The printed line gains the stream's name, because two otherwise identical summaries would be hard to tell apart. Anything that reads that line by its exact text would notice.

The new case should also protect its own purpose. Someone could later lower the rate to save time and silently lose the crossing of 2^32. The test therefore asserts, before it streams anything, that the hour holds more than 2^32 bytes. The 8-bit case needs no such guard, as its value lies in the awkward byte duration, which the comment beside it explains.

@@ -3,12 +3,15 @@
 // first byte however long the stream has run, and the process does not grow
 // while it streams. The grabber's callback keeps only times and sizes, in room
 // made before the stream starts. The run prints how long it took and the
-// process's private bytes.
+// process's private bytes. There are two such hours: one of single-byte frames,
+// and one of wide frames at a high rate, whose byte count outgrows 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "exact_time.h"
@@ -18,13 +21,40 @@
 
 namespace {
 
+// A format and the blocks in which an hour of it is pushed.
+struct LongStream {
+  const char* name;
+  AudioFormat format;
+  BYTE silence;
+  LONG blockSizes[4];  // frames, in turn
+
+  ULONGLONG MinuteBytes() const { return 60ull * format.wave.nAvgBytesPerSec; }
+  ULONGLONG HourBytes() const { return 3600ull * format.wave.nAvgBytesPerSec; }
+  // The bytes of the block that goes with a push, the first push being 0.
+  LONG BlockBytes(size_t index) const { return blockSizes[index % 4] * format.FrameBytes(); }
+  size_t LargestBlockBytes() const {
+    const LONG frames = *std::max_element(std::begin(blockSizes), std::end(blockSizes));
+    return static_cast<size_t>(frames * format.FrameBytes());
+  }
+  // Enough for the hour even if every block were the smallest.
+  size_t MostSamples() const {
+    const LONG frames = *std::min_element(std::begin(blockSizes), std::end(blockSizes));
+    const ULONGLONG smallest = static_cast<ULONGLONG>(frames * format.FrameBytes());
+    return static_cast<size_t>(HourBytes() / smallest) + 2;
+  }
+};
+
 // 11,025 bytes a second: a byte lasts 907.03 units, so durations truncated push
 // by push would fall behind by almost half a unit a push.
-constexpr DWORD kRate = 11025;
-constexpr LONG kBlockSizes[] = {997, 1009, 883, 1103};  // frames, in turn
-constexpr ULONGLONG kMinuteBytes = 60ull * kRate;
-constexpr ULONGLONG kHourBytes = 3600ull * kRate;
-constexpr size_t kMostSamples = kHourBytes / 883 + 2;
+LongStream NarrowStream() {
+  return {"8-bit mono at 11025 Hz", Pcm8Format(11025, 1), 0x80, {997, 1009, 883, 1103}};
+}
+
+// 1,536,000 bytes a second in frames of 8: the stream passes 2^32 bytes in its
+// 47th minute. The blocks are larger, to keep the number of pushes down.
+LongStream WideStream() {
+  return {"float stereo at 192000 Hz", FloatFormat(192000, 2), 0, {15991, 16007, 15013, 17011}};
+}
 
 struct SampleTimes {
   REFERENCE_TIME start;
@@ -38,7 +68,7 @@
 // starts, so that recording takes no memory while it runs.
 class TimesRecorder : public ISampleGrabberCB {
  public:
-  TimesRecorder() : samples(kMostSamples) {}
+  explicit TimesRecorder(size_t mostSamples) : samples(mostSamples) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -82,26 +112,31 @@
   return counters.PagefileUsage;
 }
 
-using LongStreamTest = GraphTest;
+class LongStreamTest : public GraphTest {
+ protected:
+  // Pushes an hour of `stream` and checks the times and size of every sample, and
+  // that the process's private bytes stay where they were after a minute.
+  void StreamAnHour(const LongStream& stream);
+};
 
-TEST_F(LongStreamTest, AnHourInOddBlocksIsStampedExactlyAndTakesNoMemory) {
-  const AudioFormat format = Pcm8Format(kRate, 1);
-  ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(format, false));
-  TimesRecorder times;
+void LongStreamTest::StreamAnHour(const LongStream& stream) {
+  ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(stream.format, false));
+  const DWORD byteRate = stream.format.wave.nAvgBytesPerSec;
+  TimesRecorder times(stream.MostSamples());
   ASSERT_EQ(grabber->SetCallback(&times, 0), S_OK);
-  const std::vector<BYTE> silence(1103, 0x80);
+  const std::vector<BYTE> silence(stream.LargestBlockBytes(), stream.silence);
 
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   ULONGLONG pushed = 0;
   size_t pushes = 0;
   SIZE_T atMinute = 0;
-  while (pushed < kHourBytes) {
-    const LONG frames = kBlockSizes[pushes % 4];
+  while (pushed < stream.HourBytes()) {
+    const LONG frames = stream.blockSizes[pushes % 4];
     ASSERT_EQ(push->Push(silence.data(), frames), S_OK) << "push " << pushes;
+    pushed += static_cast<ULONGLONG>(stream.BlockBytes(pushes));
     ++pushes;
-    pushed += static_cast<ULONGLONG>(frames);
-    if (atMinute == 0 && pushed >= kMinuteBytes) atMinute = PrivateBytes();
+    if (atMinute == 0 && pushed >= stream.MinuteBytes()) atMinute = PrivateBytes();
   }
   const SIZE_T atHour = PrivateBytes();
   const double seconds =
@@ -112,9 +147,10 @@
   EXPECT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
   EXPECT_EQ(times.references, 0u) << "the Sample Grabber kept the callback";
   std::printf(
-      "long stream: %llu pushes, %llu bytes in %.1f s; private bytes %llu at one minute, "
+      "long stream, %s: %llu pushes, %llu bytes in %.1f s; private bytes %llu at one minute, "
       "%llu at one hour\n",
-      static_cast<unsigned long long>(pushes), static_cast<unsigned long long>(pushed), seconds,
+      stream.name, static_cast<unsigned long long>(pushes),
+      static_cast<unsigned long long>(pushed), seconds,
       static_cast<unsigned long long>(atMinute), static_cast<unsigned long long>(atHour));
 
   ASSERT_EQ(times.count, pushes);
@@ -124,15 +160,16 @@
     const SampleTimes& s = times.samples[i];
     const ULONGLONG end = offset + static_cast<ULONGLONG>(s.length);
     ASSERT_TRUE(s.timed) << "sample " << i;
-    ASSERT_EQ(s.start, ExactByteTime(offset, kRate)) << "sample " << i;
-    ASSERT_EQ(s.stop, ExactByteTime(end, kRate)) << "sample " << i;
+    ASSERT_EQ(s.length, stream.BlockBytes(i)) << "sample " << i;
+    ASSERT_EQ(s.start, ExactByteTime(offset, byteRate)) << "sample " << i;
+    ASSERT_EQ(s.stop, ExactByteTime(end, byteRate)) << "sample " << i;
     ASSERT_EQ(s.discontinuity, i == 0) << "sample " << i;
     offset = end;
   }
   EXPECT_EQ(offset, pushed);
   // The last sample starts at the exact time of its first byte.
   const SampleTimes& last = times.samples[times.count - 1];
-  EXPECT_EQ(last.start, ExactByteTime(pushed - static_cast<ULONGLONG>(last.length), kRate));
+  EXPECT_EQ(last.start, ExactByteTime(pushed - static_cast<ULONGLONG>(last.length), byteRate));
 
   ASSERT_NE(atMinute, 0u);
   ASSERT_NE(atHour, 0u);
@@ -140,4 +177,15 @@
   EXPECT_LT(grown < 0 ? -grown : grown, 1 << 20) << "private bytes moved by " << grown;
 }
 
+TEST_F(LongStreamTest, AnHourInOddBlocksIsStampedExactlyAndTakesNoMemory) {
+  StreamAnHour(NarrowStream());
+}
+
+TEST_F(LongStreamTest, AnHourOfWideFramesIsStampedExactlyPastFourGigabytes) {
+  const LongStream stream = WideStream();
+  // A byte count kept in 32 bits must wrap within the hour.
+  ASSERT_GT(stream.HourBytes(), 1ull << 32);
+  StreamAnHour(stream);
+}
+
 }  // namespace
